Checking which stored vouchers a changed category rule would newly break fails on SQLite once the old and the new rule together list more than 500 accounts. An account that stands in both rules, or twice in one, counts each time, so adding one account to a category of 250 is already too much. Let the check judge categories with several hundred restricted accounts, and let an account weigh once however often the rules name it. Accounts left on an old rule of no type should not weigh at all. The vouchers found, their count and their order must stay as they are.

`FindNewRuleBreaks` judges both rules in one statement, and the accounts of both rules enter it through `CodeRows`. Today that function writes one `SELECT CAST(? AS integer) AS k, CAST(? AS varchar(40)) AS ccode` for each non-empty code of each rule and joins them with `UNION ALL`. The result becomes the common table expression `r`, in which `k` says which rule a row came from. The text of the statement therefore grows by one compound term per code.

SQLite limits the number of terms in a compound `SELECT`, and the default limit is 500. A statement beyond it is refused when it is prepared, so the caller probably gets a `DataError` instead of a count. The vouchers have no part in this: an empty ledger would fail in the same way. What decides is only the number of codes that the two rules carry together.

The limit is reached sooner than the size of a category suggests, because the usual change keeps most of the codes. Take an old rule with 250 codes and a new rule with the same 250 plus one. The present lines write 250 terms for `was` and 251 for `now`, which makes 501 terms and 1002 bound values, and SQLite refuses the statement. Yet only 251 different codes are involved. The new lines write 251 rows with 251 bound values for the codes.

Two things need to change together. The first is the form of the list: a multi-row `VALUES` is not subject to the compound limit in SQLite, and PostgreSQL accepts it in a common table expression as well. The second is that a code should be one row with a mark for each rule, not one row per rule. I name the columns on the expression itself, `r (ccode, n, o)`, because `VALUES` gives its columns no useful names of their own. The casts to `varchar(40)` stay, so the code column keeps its type.

With the marks already on the row, `m` becomes simpler. It now derives `n` and `o` with a `CASE` over `r.k`; it can take `MAX(r.n)` and `MAX(r.o)` directly. The `MAX` and the grouping by `c.ccode` are still needed, because one account of the chart can lie under several codes, for example a heading in the old rule and a detail account in the new one. The columns of `m` keep their names and their values of 0 or 1, so the terms that judge the vouchers can stay as they are.

A small example shows the equivalence. Let `was` hold 1001 and 1002, and let `now` hold 1002, an empty code, 1002 again and 1122. Today `r` gets five rows: (0, 1001), (0, 1002), (1, 1002), (1, 1002) and (1, 1122). With the new form it gets three: 1001 with `n` 0 and `o` 1, 1002 with both marks 1, and 1122 with `n` 1 and `o` 0. In both cases account 1002 reaches `m` with `n` = 1 and `o` = 1, so every voucher line gets the same marks as before.

I considered splitting the codes into several statements, or nesting groups of fewer than 500 terms. Several statements would contradict the one grouping that judges both rules and counts the breaking vouchers, and the partial results would have to be combined afterwards. Nested groups would keep the single statement but only work around the limit with more SQL. Splicing the codes into the text is out of the question, since values are bound in this program. The marks are literals, but they are only ever 0 or 1 and come from the function itself.

To put each code in once, I need the codes as a set without empties and repeats. `SameRule` already has exactly that in its lambda `codeSet`, so I move it to the anonymous namespace as `CodeSet` and use it in both places. Its steps do not change, so `SameRule` gives the same answers. The marks come from `contains` on the two original lists. That is quadratic in the number of codes, but for hundreds of codes it is negligible beside a pass over the vouchers, and it avoids a separate map.

Two edge cases need care. `VALUES` cannot be empty, so when neither rule supplies a code, `CodeRows` still returns a `SELECT` with `WHERE 1 = 0`, now with the three columns. An old rule of no type breaks nothing, whatever codes it still has, so its codes need not be matched. For that I read `oldType` before the codes are built and pass an empty list when it is 0. The order of the bound values stays right: the codes come first, followed by the types, `sign` and the row limit. The limit on bound values in SQLite still applies, but each code now uses one value instead of two.

A test should pin down the 250 and 251 case on SQLite, with a voucher that only the new rule breaks, and expect it to be found and counted. A second one should use overlapping, repeated and empty codes and compare the result with that of the clean lists. A third should give an old rule without a type a long list of codes and expect the same breaks as with no codes at all. The existing checks of `FindNewRuleBreaks` and `SameRule` should hold unchanged, because neither signature nor result changes for input that works today.

@@ -10,25 +10,33 @@
 
 namespace {
 
-enum Rule { Old = 0, New = 1 };
+// Codes as a set: sorted, each once; empty codes are none.
+QStringList CodeSet(const QStringList &codes)
+{
+    QStringList set = codes;
+    set.removeAll(QString());
+    set.sort();
+    set.removeDuplicates();
+    return set;
+}
 
-// r: the codes of both rules, each row marked with its rule; empty codes are none.
-QString CodeRows(const CategoryRule &was, const CategoryRule &now, QVariantList &params)
+// The rows of r (ccode, n, o): each code of either rule once, n 1 when the new rule has it and
+// o 1 when the old one has. They are a list of VALUES because SQLite limits the terms of a
+// UNION ALL (to 500 by default), which two rules of a few hundred codes would pass.
+QString CodeRows(const QStringList &was, const QStringList &now, QVariantList &params)
 {
     QStringList rows;
-    const auto add = [&](const CategoryRule &rule, Rule which) {
-        for (const QString &code : rule.codes) {
-            if (code.isEmpty())
-                continue;
-            rows << QStringLiteral("SELECT CAST(? AS integer) AS k, CAST(? AS varchar(40)) AS ccode");
-            params << int(which) << code;
-        }
-    };
-    add(was, Old);
-    add(now, New);
+    const QStringList codes = CodeSet(was + now);
+    for (const QString &code : codes) {
+        rows << QStringLiteral("(CAST(? AS varchar(40)), %1, %2)")
+                    .arg(now.contains(code) ? 1 : 0)
+                    .arg(was.contains(code) ? 1 : 0);
+        params << code;
+    }
+    // VALUES cannot be empty.
     if (rows.isEmpty())
-        return QStringLiteral("SELECT CAST(NULL AS integer) AS k, CAST(NULL AS varchar(40)) AS ccode WHERE 1 = 0");
-    return rows.join(QStringLiteral(" UNION ALL "));
+        return QStringLiteral("SELECT CAST(NULL AS varchar(40)), 0, 0 WHERE 1 = 0");
+    return QStringLiteral("VALUES ") + rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,16 +49,18 @@
     if (newType == 0)
         return found;
     QVariantList params;
-    const QString codes = CodeRows(was, now, params);
+    const int oldType = check::RestrictionType(was.itype);
+    // An old rule of no type breaks nothing, whatever codes it still has: none are matched.
+    const QString codes = CodeRows(oldType == 0 ? QStringList() : was.codes, now.codes, params);
     // The chart's accounts are matched once against the codes of both rules (m: the accounts
     // on either rule's codes, marked per rule); every line's account is one of the chart (the
     // ledger takes no other), so a line finds its marks by equality instead of trying every
     // code. Both rules are then judged in the one grouping of the category's lines, and the
     // count of the breaking vouchers rides on each of the first rows.
     const QString statement =
-        QStringLiteral("WITH r AS (%1), "
-                       "m AS (SELECT c.ccode, MAX(CASE WHEN r.k = 1 THEN 1 ELSE 0 END) AS n, "
-                       "MAX(CASE WHEN r.k = 0 THEN 1 ELSE 0 END) AS o FROM GL_chart c JOIN r ON %4 GROUP BY c.ccode) "
+        QStringLiteral("WITH r (ccode, n, o) AS (%1), "
+                       "m AS (SELECT c.ccode, MAX(r.n) AS n, MAX(r.o) AS o "
+                       "FROM GL_chart c JOIN r ON %4 GROUP BY c.ccode) "
                        "SELECT iperiod, ino_id, COUNT(*) OVER () AS vouchers FROM ("
                        "SELECT a.iperiod, a.ino_id, %2 AS breaks, %3 AS broke "
                        "FROM GL_accvouch a LEFT JOIN m ON m.ccode = a.ccode "
@@ -60,7 +70,6 @@
                  BreaksRule(QStringLiteral("CAST(? AS integer)"), QStringLiteral("m.o = 1")),
                  OnRestrictedCode(QStringLiteral("r"), QStringLiteral("c")));
     // Each judging term names its type twice (RestrictionTerms.h).
-    const int oldType = check::RestrictionType(was.itype);
     params << newType << newType << oldType << oldType << sign << qMax(shown, 1);
     auto rs = db.OpenRecordset(statement, dbOpenSnapshot, params);
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -78,14 +87,7 @@
     const int type = check::RestrictionType(a.itype);
     if (type != check::RestrictionType(b.itype))
         return false;
-    const auto codeSet = [](const QStringList &codes) {
-        QStringList set = codes;
-        set.removeAll(QString());
-        set.sort();
-        set.removeDuplicates();
-        return set;
-    };
-    return type == 0 || codeSet(a.codes) == codeSet(b.codes);
+    return type == 0 || CodeSet(a.codes) == CodeSet(b.codes);
 }
 
 QString VoucherLabel(const NewRuleBreaks::Voucher &voucher)
